The tests that replay real N183 logs feed the reader chunks of one size from start to end, with only the last one shorter. A port does not deliver bytes that way: a short read can follow a long one, and a device's timing can end the reads at the same point of each sentence. Please replay the AIS examples and the three recorded logs with chunk lengths that change from read to read too, and with reads that end around each checksum star and each LF. A failure should say which division of the log it came from. The present runs must stay.

The helper `checkChunkSizes` takes a list of plain sizes. For each `size` it builds a fresh `N183Deserialiser`, attaches a `Checker` and calls `feedInChunks(d, log, { size })`. The braces hold a single number, so one replay uses one length from the first read to the last, and only the final read can be shorter. The AIS test goes through the sizes from 1 to `log.size()`. The recorded-log test takes 1 to 100 and then 127, 256, 1000, 4093, 65536 and 1000000.

That is thorough for equal reads, but it leaves out two kinds of delivery that a real port produces. The first is a length that changes between consecutive reads, such as one byte followed by a full buffer. The second is a cut that falls at the same point of each sentence, for example between the two checksum digits every time. A reader that keeps parsing state across calls has to resume correctly in both situations.

Size 1 does cut at each of those points, but then no read holds more than one byte. Larger equal sizes cut at a point that moves as the line lengths vary, so they meet a particular boundary only now and then. Neither replays a whole log with multi-byte reads that all stop inside the checksum.

The means of feeding such reads already exists. `feedInChunks` in the framing test support takes a vector of sizes and cycles through it, and this helper simply never passes more than one element. So I need no new feeding loop, only a way to describe a division of the log and hand its sizes through.

I therefore replace the plain size with a small struct, `Chunking`, that carries a name and a vector of sizes, and the helper becomes `checkChunkings`. The name is needed because the failure text at present is built from the single number. Some divisions will hold one size per sentence, and printing all of those would make the message useless. For size lists, `cycling` builds the name from the numbers, so an equal-size failure still reads "chunks of 10" after the log's name.

For reads that follow the sentences I add `cutAtEvery`. It walks the log, looks for a mark character and cuts a given number of bytes past the start of each occurrence. Offsets 0 to 3 from the star end a read before the star, after it, between the checksum digits and after both digits. Offsets 0 and 1 from LF end a read just before the LF and just after it, and the second of these gives one line per read.

Take the 24 bytes of `$GPXXX,1*52` and LF, written twice. The stars are at indices 8 and 20. Today size 10 gives reads of 10, 10 and 4 bytes, so the first cut falls between the digits 5 and 2, but the second falls before the second star. With the star as mark and offset 2, the cuts are at 10 and 22 and the reads are 10, 12 and 2 bytes. Both sentences are then split between their digits, and the second read finishes one checksum and carries the next sentence up to its first digit.

The cycling lists work on the same bytes as follows. The list 2, 3, 5, 7, 11, 13 gives reads of 2, 3, 5 and 7 bytes and then the remaining 7. The list 1, 82 gives one byte and then the other 23. No single size produces either sequence. I choose 82 because it is the longest standard sentence including CR LF, so most such reads reach past the end of a line.

There are a few edge cases in `cutAtEvery`. The loop stops where `i + offset` would reach the end of the log, so no cut lands on the end or beyond it, and the rest of the log becomes the last size. A mark on the very first byte with offset 0 would yield an empty read, so a cut equal to the previous one is skipped. For a log with content the sizes are all positive and add up to the log's length, which means `feedInChunks` never starts the list again. For an empty log the result is a single 0, but it is never fed, because `checkChunkings` still asserts first that `expected` is not empty.

I considered random sizes and decided against them. A failure would have to print a seed or the whole sequence to be repeatable, and a run could miss the checksum boundary altogether. Trying every pair of sizes would be repeatable, but it grows quadratically for little gain. Fixed lists plus cuts at named points are repeatable, and each one states what it is for. They come to ten extra replays per log, which is small beside the 106 sizes that each recorded log already goes through.

The new runs get their own test, because they form a separate claim about the reader, and a failure there should not look like a failure of the equal sizes. That test needs the same three recorded files as the existing one, so I move their names into `kRecordedLogs` and both tests loop over it. The existing tests keep their sizes and only wrap each one in `cycling({ size })`. The comment at the top also has to change, since it speaks only of chunk sizes and says the expected containers are worked out once per log, whereas each test now works them out for itself.

What the new test pins down is the same as before: the number delivered equals the number expected, nothing is wrong in content or order, and there are no errors. No new expectation about the reader is needed, because its header promises to find sentences whatever the chunking. I do not assert anything about damaged sentences or raw views here, as that would be a different subject.

The cuts make no assumption about line endings. In a file with bare LF, a read that ends before the LF leaves that LF to open the next read. In a file with CR LF, the same offset separates the CR from the LF. A log that happened to lack an LF would simply be fed in one read by the LF cuts, which is harmless. Text after the checksum does not matter either, because the cut positions depend only on the mark and the expected list is computed independently of them.

@@ -1,8 +1,10 @@
 /*
- * Replays recorded logs through the N183 deserialiser in many chunk sizes and checks that every
- * sentence arrives once, in order and without errors. The expected containers are computed from
- * the log by a simple line splitter that shares no code with the reader. They are worked out once
- * per log, and an observer then compares each delivery with its place in that list.
+ * Replays recorded logs through the N183 deserialiser in chunks of one size, of sizes that change
+ * from read to read and of sizes that end the reads at a chosen point of the sentences, and checks
+ * that every sentence arrives once, in order and without errors. The expected containers are
+ * computed from the log by a simple line splitter that shares no code with the reader. They are
+ * worked out once for all the replays of a log in a test, and an observer then compares each
+ * delivery with its place in that list.
  */
 #include "runtime/protocol/framing/n183/N183Deserialiser.h"
 
@@ -18,6 +20,9 @@
 using namespace framing_test;
 
 namespace {
+
+// The logs under logs/n0183 that the tests replay.
+constexpr const char* kRecordedLogs[] = { "ais-gps-merrimac.log", "converted-merrimac.log", "instruments-plaka.log" };
 
 // A file that cannot be opened gives an empty result and no error; the callers' checks on the
 // expected count turn that into a failure. Binary mode keeps CR LF as it is in the file.
@@ -80,19 +85,69 @@
     }
 };
 
-void checkChunkSizes(const std::string& name, const Bytes& log, const std::vector<std::size_t>& sizes)
+// How a log is divided into reads. The sizes are used in turn, and from the first again when they
+// run out. The name tells in a failure which division it was.
+struct Chunking {
+    std::string name;
+    std::vector<std::size_t> sizes;
+};
+
+// Reads of the given sizes over and over; a single size gives equal reads.
+Chunking cycling(const std::vector<std::size_t>& sizes)
+{
+    std::string name = "chunks of";
+    for (std::size_t size : sizes)
+        name += " " + std::to_string(size);
+    return { name, sizes };
+}
+
+// Reads that end offset bytes past the start of every mark, so offset 0 ends them just before it.
+// The sizes add up to the log's length.
+Chunking cutAtEvery(const std::string& name, const Bytes& log, char mark, std::size_t offset)
+{
+    Chunking chunking { name, {} };
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i + offset < log.size(); ++i) {
+        // The second test keeps a mark on the first byte from giving an empty read.
+        if (log[i] != static_cast<std::uint8_t>(mark) || i + offset == cut)
+            continue;
+        chunking.sizes.push_back(i + offset - cut);
+        cut = i + offset;
+    }
+    chunking.sizes.push_back(log.size() - cut);
+    return chunking;
+}
+
+// Divisions whose reads differ in length. 82 is the longest standard sentence with its CR LF.
+std::vector<Chunking> changingChunkings(const Bytes& log)
+{
+    return {
+        cycling({ 1, 82 }),
+        cycling({ 3, 40 }),
+        cycling({ 2, 3, 5, 7, 11, 13 }),
+        cycling({ 1, 1000 }),
+        cutAtEvery("reads ending before each star", log, '*', 0),
+        cutAtEvery("reads ending after each star", log, '*', 1),
+        cutAtEvery("reads ending between the checksum digits", log, '*', 2),
+        cutAtEvery("reads ending after the checksum digits", log, '*', 3),
+        cutAtEvery("reads ending before each LF", log, '\n', 0),
+        cutAtEvery("reads ending after each LF", log, '\n', 1),
+    };
+}
+
+void checkChunkings(const std::string& name, const Bytes& log, const std::vector<Chunking>& chunkings)
 {
     const std::vector<Bytes> expected = expectedContainers(log);
     // Without this, a missing log would pass with nothing expected and nothing delivered.
     ASSERT_FALSE(expected.empty()) << name;
-    for (std::size_t size : sizes) {
+    for (const Chunking& chunking : chunkings) {
         CommonLib::N183Deserialiser d;
         Checker checker(expected);
         d.addObserver(&checker);
-        feedInChunks(d, log, { size });
-        ASSERT_EQ(checker.delivered, expected.size()) << name << ", chunks of " << size;
-        ASSERT_EQ(checker.wrong, 0u) << name << ", chunks of " << size;
-        ASSERT_EQ(checker.errors, 0u) << name << ", chunks of " << size;
+        feedInChunks(d, log, chunking.sizes);
+        ASSERT_EQ(checker.delivered, expected.size()) << name << ", " << chunking.name;
+        ASSERT_EQ(checker.wrong, 0u) << name << ", " << chunking.name;
+        ASSERT_EQ(checker.errors, 0u) << name << ", " << chunking.name;
     }
 }
 
@@ -104,26 +159,36 @@
     const Bytes log = readFile(std::string(QUOR_DATA_DIR) + "/ais/typeexamples.nmea");
     // Guards against a changed or missing file before the long loop below.
     ASSERT_EQ(expectedContainers(log).size(), 26u);
-    std::vector<std::size_t> sizes;
+    std::vector<Chunking> chunkings;
     for (std::size_t size = 1; size <= log.size(); ++size)
-        sizes.push_back(size);
-    checkChunkSizes("typeexamples.nmea", log, sizes);
+        chunkings.push_back(cycling({ size }));
+    checkChunkings("typeexamples.nmea", log, chunkings);
 }
 
 TEST(N183RealLogs, EverySentenceOfTheRecordedLogsArrivesOnce)
 {
-    std::vector<std::size_t> sizes;
+    std::vector<Chunking> chunkings;
     for (std::size_t size = 1; size <= 100; ++size)
-        sizes.push_back(size);
+        chunkings.push_back(cycling({ size }));
     // feedInChunks cuts the last chunk to what is left, so a size beyond the log's length simply
     // gives one read.
     for (std::size_t size : { 127u, 256u, 1000u, 4093u, 65536u, 1000000u })
-        sizes.push_back(size);
-    for (const char* file : { "ais-gps-merrimac.log", "converted-merrimac.log", "instruments-plaka.log" }) {
+        chunkings.push_back(cycling({ size }));
+    for (const char* file : kRecordedLogs) {
         const Bytes log = readFile(std::string(QUOR_DATA_DIR) + "/logs/n0183/" + file);
         // A failed ASSERT inside leaves only that function, so the remaining logs are still
         // checked.
-        checkChunkSizes(file, log, sizes);
+        checkChunkings(file, log, chunkings);
+    }
+}
+
+TEST(N183RealLogs, EverySentenceArrivesOnceWhenTheReadsChangeInLength)
+{
+    const Bytes examples = readFile(std::string(QUOR_DATA_DIR) + "/ais/typeexamples.nmea");
+    checkChunkings("typeexamples.nmea", examples, changingChunkings(examples));
+    for (const char* file : kRecordedLogs) {
+        const Bytes log = readFile(std::string(QUOR_DATA_DIR) + "/logs/n0183/" + file);
+        checkChunkings(file, log, changingChunkings(log));
     }
 }
 
